Ranking names should keep only whole characters. Today a name is cut after 14 UTF-16 units without regard to surrogate pairs. A character outside the basic plane that straddles the limit therefore leaves half of itself in the table, and that half is then written to the score file. Names read back from a file can carry such halves too, anywhere in the name. Half a pair is not valid text for whatever displays the ranking. Wanted: unpaired halves are left out of entered and loaded names, while complete pairs within the limit and ordinary names stay as they are.

MakeEntry copies the name unit by unit until it meets a zero or reaches kMaxNameLength, which is 14. The loop treats each char16_t as a character. That holds for the basic plane, but UTF-16 stores any code point above U+FFFF as two units, a lead and a trail. If the lead sits at index 13, the loop copies it and stops before the trail. The row then contains a lone lead surrogate, and EncodeRow writes it out like any other unit.

Two examples show where the limit bites. Thirteen letters followed by U+1F600 occupy indices 0 to 12 for the letters, 13 for 0xD83D and 14 for 0xDE00. The present loop stores the letters plus 0xD83D, so the name ends in half a character. With whole characters as the rule, the stored name is the thirteen letters and the unit at index 13 stays zero. With twelve letters before the same character, the pair sits at indices 12 and 13, fits completely, and is stored unchanged both now and afterwards.

Correcting only the cut would not be enough, because a score file may already contain a half left by the present loop. DecodeRow takes all 16 name units as stored, and Read passes each decoded row through Insert, with MakeEntry cutting the name. So I want the rule to cover every unpaired half in the units that are copied, not just a lead at the last index. A file with a stray half then still loads, and the half does not reach the table. For the thirteen-letter example, a previously saved name and a newly entered one end up identical.

I considered making Read reject a row with an unpaired surrogate, in the same way that it rejects an SDAT chunk of the wrong size. That would throw away all the rankings in the file over one bad unit in one name, and this program could have written that unit itself. Substituting U+FFFD is another option, but it would put a visible mark in the name that the player did not enter, and a name saved earlier would differ from the same name entered now. Leaving the half out avoids both problems.

The copy belongs in a small helper in the anonymous namespace, called from MakeEntry. Entered results and loaded rows then share one rule, and the signatures of MakeEntry and Insert do not change. Two small predicates for lead and trail units keep the pairing condition readable. A null name still has to skip the copy, as it does today, so that check stays in MakeEntry.

The important boundary is how far the source may be read. A decoded name is 16 units long and may have no terminator. If the helper skipped halves and kept reading until it had collected 14 good units, a name made entirely of lone surrogates would take it past the end of the array. I therefore limit the source index, not the output length, to kMaxNameLength. The trail is examined only when its index is also below that limit, so index 13 is the last one read. Sixteen units of 0xD800 become an empty name, where today 14 of them are stored.

That limit has one visible consequence. When a half is dropped early in a long name, later units move down, but nothing beyond the first 14 source units is brought in to fill the space. The result can be shorter than 14, which I accept in exchange for a simple bound. For a name without surrogates, the helper copies exactly the units the present loop copies, so ordinary names keep their stored units. The row layout does not change either, since EncodeRow still writes 16 units at the same offsets.

Tests should cover a pair across the limit, a pair that ends exactly at index 13, a lone lead and a lone trail in the middle of a name, and two trails after one lead. A further case should patch a half into a written image, confirm that Read accepts it, and check that the name comes back without the half. The existing MakeEntry case with a name of twenty plain letters should still give the first fourteen. Whether name entry can produce such characters at all still has to be checked, but a file can contain them regardless.

@@ -44,7 +44,8 @@
 
 // Offsets are 0 score, 8 table, 12 playerType, 16 progress, 20 zero and 24 to 55 name. The caller
 // makes sure that 56 bytes are there and checks the ranges afterwards. All 16 name units are taken
-// as stored, so the name may have no terminator yet.
+// as stored, so the name may have no terminator yet and may hold half of a surrogate pair.
+// MakeEntry settles both when the row is inserted.
 ScoreEntry DecodeRow(const uint8_t* p) {
     ScoreEntry e;
     uint64_t score = static_cast<uint64_t>(Get32(p)) | static_cast<uint64_t>(Get32(p + 4)) << 32;
@@ -72,6 +73,35 @@
     }
 }
 
+// UTF-16 stores a code point above U+FFFF as two units, a lead and then a trail. Neither of them is
+// a character without the other.
+constexpr bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies the whole characters among the first `limit` units of a name and leaves out unpaired
+// surrogates, including a lead whose trail lies past the limit. The limit counts units of the
+// source, dropped ones too: a stored name may have no terminator, so the copy must not read on to
+// make up for them. No terminator is written.
+void CopyName(const char16_t* from, char16_t* to, int limit) {
+    int length = 0;
+    for (int i = 0; i < limit && from[i] != 0; ++i) {
+        const char16_t unit = from[i];
+        if (IsLeadSurrogate(unit)) {
+            if (i + 1 < limit && IsTrailSurrogate(from[i + 1])) {
+                to[length++] = unit;
+                to[length++] = from[++i];
+            }
+        } else if (!IsTrailSurrogate(unit)) {
+            to[length++] = unit;
+        }
+    }
+}
+
 }  // namespace
 
 ScoreData::ScoreData() {
@@ -117,8 +147,9 @@
     e.table = table;
     e.playerType = playerType;
     e.progress = progress;
-    // The cut also supplies the terminator a stored name may lack.
-    for (int i = 0; name && i < kMaxNameLength && name[i] != 0; ++i) e.name[i] = name[i];
+    // The cut also supplies the terminator a stored name may lack, since the units after it are
+    // already zero. It never splits a surrogate pair, so a name can end up one unit shorter.
+    if (name) CopyName(name, e.name, kMaxNameLength);
     return e;
 }
 
@@ -171,7 +202,8 @@
     Clear();
     // Going through Insert sorts the rows again, so the file's order matters only between ties. If
     // one table has more than five rows, the lowest drop out. MakeEntry also cuts each name to 14
-    // characters. Blank rows score 0 and do not enter, which leaves the equal blanks from Clear in
+    // units and leaves out unpaired surrogates, so half a character in the file does not reach the
+    // tables. Blank rows score 0 and do not enter, which leaves the equal blanks from Clear in
     // place.
     for (const ScoreEntry& e : rows) Insert(e.table, e.playerType, e.progress, e.score, e.name);
     return true;
